The water simulation gives no account of itself at run time. A splash with an unusable strength, or a disturbance on a tank that has no width yet, disappears without a word. So do trimmed droplets and crowns, ticks skipped after a stall, and columns that have stopped being finite numbers. When the water refuses to go calm, nothing says what is holding it up. We want optional debug output that explains these cases and follows waking and settling, with frame-by-frame detail selectable separately. It must be off by default and leave the simulation's behaviour as it is.

The simulation makes several decisions that are invisible from outside. `splash` returns at once for a strength that is not finite or is negative, and `disturb` returns at once when `m_width` is 1 or less. In both cases the caller gets no return value and no signal, so a missing ripple looks the same whether the input was rejected, arrived before the tank was laid out, or was simply too weak to notice.

The theme calls `splash` from a tap handler and `disturb` and `addBubbles` at a stage's midpoint, and it calls `step` with the timeline's time. Each of those depends on layout and timing, which are awkward to stop on in a debugger. A written trace suits this better than breakpoints, because pausing the program is itself a stall that changes what `step` does next.

Qt's logging categories are the natural tool, since the class is already a `QObject` and its library brings them along. I define the categories with a threshold of `QtInfoMsg` and write only debug messages, so nothing appears until someone enables a logging rule such as `simulations.water*.debug=true`. Warnings would be louder, but a rejected splash is handled on purpose today, and I don't want existing runs to start printing.

I want two categories rather than one. Input, waking, limits, stalls and calm are occasional events, and they read well as a short story. A line for every step that runs ticks can come up to 60 times a second and would bury that story. Putting the step lines under `simulations.water.steps` lets someone take either alone, or both through the wildcard.

For rejected input, the message carries the values that caused the rejection. Take `splash(100, NaN)`: today the finite check fails and the function returns silently. With the new lines it still returns at the same point, before `m_splashes` changes, but first writes that the splash at x 100 was ignored and prints the strength. `splash(100, 0)` still passes the check, as the comment above it promises.

In `disturb` an accepted kick gets a line too, with its position, the tank width, the strength and the spread. That matters because nothing in `disturb` checks whether the strength is finite. A NaN passed there goes straight on to `kernel` and probably into the column velocities. I leave that behaviour alone, since this work is about seeing problems, but the trace now shows the call that brought the bad value in.

The way a NaN surfaces later is the most deceptive part. `step` measures motion with `std::max` over absolute heights and velocities, starting from `m`, which is 0. A NaN compares false with everything, so `std::max` keeps the earlier value and the peak ignores the broken column. If every column were NaN, `m` would stay 0, the test against `calmThreshold` would find the water still, and `settle` would then zero the evidence.

So I don't want to log only `m`. A small helper walks the columns once, reports the largest finite height and velocity with their column numbers, and adds how many columns are not finite and where the first one is. The message in `settle` has to come before `m_heights.fill(0)`, because afterwards there is nothing left to describe.

The other question people will ask is why the water never goes calm. Two things hold it up: columns at or above `calmThreshold`, and droplets, crowns or bubbles still in flight. The step line prints both sides together, ahead of the early returns, so it also appears in the cases where settling does not begin. If the columns are flat but one bubble is left, the line says so directly.

Trimming is quiet as well. When `splash` pushes the droplets past `maxDroplets`, the oldest are erased from the front. The comment there gives a worked case: seven splashes of strength 1 in one tick make 273 droplets, and 13 go. The new message reports that 13 before the erase, because the count is gone afterwards. Crowns get the same treatment against `maxCrowns`. The closing splash line comes after `addBubbles(5, x)`, so its totals include the bubbles just added.

A stall is similar. With 30 whole ticks elapsed, `step` runs four and moves the clock on by all 30, so 26 ticks of motion never happen. The result on screen is water that seems slow, with no hint of why. The new lines report the 30 elapsed and the 26 skipped. I name the number of ticks that run, so the loop bound and the messages share one value; the loop itself still runs four times. With exactly four elapsed, nothing is skipped and no stall message appears.

In `wake` there is one trap. `m_settling` is raised when the settle task is posted, and it stays up after the water has gone calm, until the next wake lowers it. If I reported a cancelled settle whenever the flag is up, every ordinary wake from calm would claim to have called one off. I therefore also require `m_isCalm` to be false, and write the message before the flag is lowered. The waking message prints the restarted step time and comes before `isCalmChanged` is emitted, so it precedes anything that listeners do.

Cost deserves a thought, because the benchmark calls `splash` and `step` in a loop. The stream arguments of `qCDebug` are evaluated only if the category is enabled, so the column walk and the string building do not happen by default. What remains is a check of the category at each message, one comparison for the stall and a test of two flags in `wake`. I don't add any state to the class for this, and the helpers use accessors that are already public.

Tests should mostly pin that nothing changes. With the categories off, the existing expectations on calm, counts and columns must hold as they do now, and with them on, the same seed should give the same heights and droplets, since no message draws from `m_random`. A test that installs a message handler could check three cases: a NaN splash writes one line and leaves `splashes()` alone, a step of 30 elapsed ticks mentions 26 skipped, and waking from calm does not mention a settle called off. I would match on the numbers rather than on whole sentences, so the wording can still improve.

@@ -9,9 +9,66 @@
  */
 #include "simulations/WaterSimulation.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Only debug messages are written, and they are off by default. The logging rule
+// "simulations.water*.debug=true" turns both categories on. The first follows events: input,
+// waking, limits, stalls and calm. The second has a line for every step that runs ticks, which
+// would bury the events, so it can be chosen on its own.
+Q_LOGGING_CATEGORY(lcWater, "simulations.water", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcWaterSteps, "simulations.water.steps", QtInfoMsg)
+
+// Any of these keeps the water from settling, however still the columns are.
+QString inFlight(const WaterSimulation& water)
+{
+    return QStringLiteral("droplets %1, crowns %2, bubbles %3")
+        .arg(water.droplets().size())
+        .arg(water.crowns().size())
+        .arg(water.bubbles().size());
+}
+
+// The tallest and the fastest column. Those that are not finite are counted apart, because a NaN
+// fails every comparison and would otherwise pass for still water.
+QString columnState(const WaterSimulation& water)
+{
+    double tallest = 0, fastest = 0;
+    int tallestAt = 0, fastestAt = 0;
+    int broken = 0, firstBroken = 0;
+    for (int i = 0; i < WaterSimulation::columnCount; ++i) {
+        const double h = water.heights()[size_t(i)];
+        const double v = water.velocities()[size_t(i)];
+        if (!std::isfinite(h) || !std::isfinite(v)) {
+            if (broken++ == 0)
+                firstBroken = i;
+            continue;
+        }
+        if (std::abs(h) > std::abs(tallest)) {
+            tallest = h;
+            tallestAt = i;
+        }
+        if (std::abs(v) > std::abs(fastest)) {
+            fastest = v;
+            fastestAt = i;
+        }
+    }
+    QString text = QStringLiteral("height %1 at column %2, velocity %3 at column %4")
+                       .arg(tallest)
+                       .arg(tallestAt)
+                       .arg(fastest)
+                       .arg(fastestAt);
+    if (broken > 0)
+        text += QStringLiteral(", %1 not finite from column %2").arg(broken).arg(firstBroken);
+    return text;
+}
+
+} // namespace
 
 WaterSimulation::WaterSimulation(ui::Random& random, QObject* parent)
     : QObject(parent)
@@ -35,20 +92,28 @@
 void WaterSimulation::disturb(double x, double strength, double spreadWidth)
 {
     // kernel has no width check of its own, so its callers make it.
-    if (m_width <= 1)
-        return;
+    if (m_width <= 1) {
+        qCDebug(lcWater) << "disturbance at x" << x << "dropped, tank width is" << m_width;
+        return;
+    }
+    qCDebug(lcWater) << "disturbance at x" << x << "of width" << m_width << "strength" << strength
+                     << "spread" << spreadWidth;
     kernel(x, strength, spreadWidth);
     wake();
 }
 
 void WaterSimulation::wake()
 {
+    // The flag stays up after the water has gone calm, when there is nothing left to call off.
+    if (m_settling && !m_isCalm)
+        qCDebug(lcWater) << "settling called off at" << m_clock->now();
     // A pending settle task finds the flag lowered and does nothing.
     m_settling = false;
     if (m_isCalm) {
         // Restarting the step clock here keeps the time spent calm from counting as elapsed ticks.
         m_lastStep = m_clock->now();
         m_isCalm = false;
+        qCDebug(lcWater) << "awake at" << *m_lastStep;
         Q_EMIT isCalmChanged();
     }
 }
@@ -74,8 +139,10 @@
     // The droplet counts below convert strength to int, which is undefined for NaN or infinity.
     // Zero passes: it throws no droplets but still adds a crown and five bubbles and counts as a
     // splash.
-    if (!std::isfinite(strength) || strength < 0)
-        return;
+    if (!std::isfinite(strength) || strength < 0) {
+        qCDebug(lcWater) << "splash at x" << x << "ignored, strength is" << strength;
+        return;
+    }
     disturb(x, 5 * strength, 16);
     m_lastSplashX = x;
     ++m_splashes;
@@ -108,11 +175,20 @@
     }
     // New droplets go on the end, so trimming the front drops the oldest. Seven splashes of
     // strength 1 in one tick make 273, and the first 13 go.
-    if (m_droplets.size() > size_t(maxDroplets))
+    if (m_droplets.size() > size_t(maxDroplets)) {
+        qCDebug(lcWater) << "over the limit of" << maxDroplets << "droplets, oldest dropped:"
+                         << m_droplets.size() - size_t(maxDroplets);
         m_droplets.erase(m_droplets.begin(), m_droplets.end() - maxDroplets);
-    if (m_crowns.size() > size_t(maxCrowns))
+    }
+    if (m_crowns.size() > size_t(maxCrowns)) {
+        qCDebug(lcWater) << "over the limit of" << maxCrowns << "crowns, oldest dropped:"
+                         << m_crowns.size() - size_t(maxCrowns);
         m_crowns.erase(m_crowns.begin(), m_crowns.end() - maxCrowns);
+    }
     addBubbles(5, x);
+    // Written last, so the totals include the bubbles just added.
+    qCDebug(lcWater).noquote() << "splash" << m_splashes << "at x" << x << "strength" << strength
+                               << "in flight:" << inFlight(*this);
 }
 
 double WaterSimulation::height(double x) const
@@ -145,7 +221,12 @@
     // call. After a stall of 30, four run but the clock still moves on by all 30.
     m_lastStep = last + double(n) / frameRate;
     // A stalled frame is not caught up.
-    for (qint64 i = 0; i < std::min<qint64>(n, maxTicksPerStep); ++i)
+    const qint64 ticks = std::min<qint64>(n, maxTicksPerStep);
+    if (n > ticks) {
+        qCDebug(lcWater) << "stall before" << now << "ticks elapsed:" << n
+                         << "skipped:" << n - ticks;
+    }
+    for (qint64 i = 0; i < ticks; ++i)
         tick();
 
     double m = 0;
@@ -153,11 +234,16 @@
     // still moving.
     for (int i = 0; i < columnCount; ++i)
         m = std::max({ m, std::abs(m_heights[size_t(i)]), std::abs(m_velocities[size_t(i)]) });
+    // Written ahead of the returns below, so it also shows what keeps the water from settling.
+    qCDebug(lcWaterSteps).noquote() << "step to" << now << "ticks run:" << ticks
+                                    << "columns:" << columnState(*this)
+                                    << "in flight:" << inFlight(*this);
     if (m >= calmThreshold)
         return;
     if (!m_bubbles.empty() || !m_droplets.empty() || !m_crowns.empty() || m_settling)
         return;
     m_settling = true;
+    qCDebug(lcWater) << "settling at" << now << "peak" << m << "is under" << calmThreshold;
     m_settleTask = ui::Task::post(*m_clock, [this] { settle(); });
 }
 
@@ -165,6 +251,8 @@
 {
     if (!m_settling)
         return;
+    // Zeroing wipes out any column that has gone wrong, so its state is written first.
+    qCDebug(lcWater).noquote() << "going calm, zeroing columns:" << columnState(*this);
     m_heights.fill(0);
     m_velocities.fill(0);
     m_lastStep.reset();
